The code that scripts headless input is harder to follow than it should be. Tap, Drag and Press write the time of an event twice, once for the queue and once for the input call. If the two ever drift apart, the event fires at one time and reports another. Their closures, and the one in Type, capture everything with `[=]`. PollEvents finds due events with a hand-kept index, then copies them before erasing the originals. State each event's time once, make captures explicit, and express the due selection directly. Order, times and positions must stay as they are.

Scripted input has two halves. Tap, Drag, Press and Type put closures into a queue through At, and PollEvents sorts that queue, takes the events that are due by now_ and calls each of them with the Input. Both halves behave correctly today, so I am after clearer code with the same results. Tests depend on this input arriving at exact times, so the results have to match exactly.

The main weakness is in the first half. Each pointer or key event carries its time in two places. In Tap, the release is queued with At(t + hold, ...) and the closure then computes t + hold again for PointerUp. Press does the same with KeyUp. The queue decides when the closure runs, while the argument decides what time the Input is told, and nothing ties the two together. Someone who adjusts one expression and forgets the other gets an event that fires in one frame and claims to have happened in another.

Drag already shows the strain of this. It introduces the locals at and up because it needs each time twice, once for At and once inside the closure. That avoids repeating the arithmetic, but a reader still has to check that both uses name the same variable. The locals exist for the duplication and for no other reason.

The blanket [=] makes this worse, because it hides what a closure keeps. These closures run long after the function that queued them has returned, so what they hold matters. In Drag the move closure silently captures from, to, f, at and finger, and computes the position only when it fires. An explicit list shows that everything is held by value and that the backend itself is not captured.

I put the pairing into small functions in an anonymous namespace, one for each kind of raw event: pointer down, move and up, and key down and up. Each takes the backend and a single time, passes that time to At and hands the same value to the Input call. They need only At, which is public, so free functions are enough and the class does not have to declare anything new. A caller can no longer give the two times different values.

I considered one generic wrapper that takes a callable receiving both the Input and the time. It would be shorter, but every call would still spell out a lambda with its own capture list, and Tap would read much as it does now. With named functions, Tap becomes a press at t and a release at t + hold, which is what it means. Type stays a direct call to At, because TextEntered is given no time there and so nothing is duplicated. It only needs its capture to name text.

The second half is PollEvents. It calls stable_sort with a comparator that already breaks ties by seq. At increments seq_ for each event it adds, so no two events compare equal and stability has nothing to decide. I compare the pair (t, seq) through std::tie and use std::sort. For ordinary times the order is total, so there is exactly one sorted result and both algorithms produce it.

Dropping seq from the comparison and relying on stability alone would probably work too, since new events are appended at the end. That would make the tie rule depend on how the vector happens to be filled, though. The field is there to record insertion order, so I would rather the comparison says so openly.

After the sort, the present code advances an index n while events are due, then uses script_.begin() + n twice. The queue is ordered by time at that point, so the due events form a prefix, and std::partition_point returns its end directly. I keep the condition exactly: an event is due when its t is less than or equal to now_ + 1e-9. Giving that bound the name due_by also ties the comment on tolerance to a single value.

The due events are then copied into a second vector and the originals are erased straight away. For Type, that copies the captured string again only to destroy the first one. Move iterators take the closures across instead, and erasing the moved-from elements afterwards is safe. What must not change is that the events leave script_ before any of them runs. A callback may call At, which can reallocate script_, and an event added that way has to wait for the next poll even if it is already due. The separate vector keeps both properties.

Take a queue with events at 1.0 (seq 0), 1.1 (seq 1) and 1.0 (seq 2), polled when now_ is 0.9999999999999999. The present code sorts them to seq 0, 2, 1, counts n as 2 because 1.0 is within the tolerance, runs 0 and then 2, and leaves seq 1 queued. The new code sorts them to the same order, finds the partition point at the third element, and runs and keeps the same events. If nothing is due, the partition point is the beginning, so the due vector is empty and the erase does nothing.

For Drag, take t = 1.0, from (0, 0) to (300, 0), a duration of 0.5 and a frame time of 1/60. That gives 30 moves. The fifteenth has f = 0.5, so it is queued for 1.25 with position (150, 0), and the lift comes at 1.5 plus one frame, about 1.5167. The new code evaluates the same expressions with the same types, including the float f. The only difference is that the position is computed when the move is queued and no longer when it fires. All its inputs were captured by value, so the result cannot differ. I leave the interpolation formula alone, since another form could round differently.

Queue order also decides ties, so each function has to make its At calls in the same sequence as before. With a hold of 0, Tap's press and release share one time, and the press must still run first because it was queued first. The same holds for Press. In Drag, the initial press still goes in before the first move, and the lift goes in last. The public signatures and default arguments stay put, so calls such as host.Tap(host.Now() + 0.05, px) compile and mean what they do now.

The existing tests that tap, drag, press and type are the first safeguard, since they depend on these times. If I pin anything further, it should be the time each Input event reports next to the time it was queued for, the order of events that share a time, and an At call made from inside a callback being held until the next poll. An event at 1.0 reached by ten steps of 0.1 is worth a case as well, because it depends on the tolerance. Each of these should pass equally before and after, which is the right standard for a change meant only to make the code clearer.

@@ -12,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "platform/log.h"
 
 namespace lx {
+
+namespace {
+
+// Each queues one raw event for time `t` of the manual clock and reports that same `t` to Input,
+// so the time an event fires and the time it claims cannot differ. The closures run long after
+// the call that queued them, so they hold everything by value.
+void QueuePointerDown(HeadlessBackend& host, double t, uint64_t finger, glm::vec2 pos) {
+  host.At(t, [t, finger, pos](Input& in) { in.PointerDown(finger, pos, t); });
+}
+
+void QueuePointerMove(HeadlessBackend& host, double t, uint64_t finger, glm::vec2 pos) {
+  host.At(t, [t, finger, pos](Input& in) { in.PointerMove(finger, pos, t); });
+}
+
+void QueuePointerUp(HeadlessBackend& host, double t, uint64_t finger, glm::vec2 pos) {
+  host.At(t, [t, finger, pos](Input& in) { in.PointerUp(finger, pos, t); });
+}
+
+// Scripted keys have no scancode of their own; 0 lets Input use the key's place in a US layout.
+void QueueKeyDown(HeadlessBackend& host, double t, Key k) {
+  host.At(t, [t, k](Input& in) { in.KeyDown(k, 0, t); });
+}
+
+void QueueKeyUp(HeadlessBackend& host, double t, Key k) {
+  host.At(t, [t, k](Input& in) { in.KeyUp(k, 0, t); });
+}
+
+}  // namespace
 
 // Each early return leaves ok_ false and deferred_ empty, so Frame gives nothing; the destructor
 // still runs and frees whatever was made.
@@ -93,19 +123,22 @@
   if (SDL_HasEvent(SDL_QUIT)) *quit = true;
   // Must follow the quit check, since it empties the queue.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the dummy driver's other events are not ours
-  // Scripted events due by now, in time order, then in the order they were added.
-  std::stable_sort(script_.begin(), script_.end(), [](const Scripted& a, const Scripted& b) {
-    return a.t != b.t ? a.t < b.t : a.seq < b.seq;
+  // Scripted events due by now, in time order, then in the order they were added. No two events
+  // share a seq, so none compare equal and the sort need not be stable.
+  std::sort(script_.begin(), script_.end(), [](const Scripted& a, const Scripted& b) {
+    return std::tie(a.t, a.seq) < std::tie(b.t, b.seq);
   });
   // The tolerance absorbs rounding in the summed clock: ten steps of 0.1 reach 0.9999999999999999,
   // and an event at 1.0 must still fire.
-  size_t n = 0;
-  while (n < script_.size() && script_[n].t <= now_ + 1e-9) ++n;
-  // Taken out of script_ before running, so a callback may call At safely; what it adds waits for
+  const double due_by = now_ + 1e-9;
+  const auto first_later = std::partition_point(script_.begin(), script_.end(),
+                                                [due_by](const Scripted& s) { return s.t <= due_by; });
+  // Moved out of script_ before running, so a callback may call At safely; what it adds waits for
   // the next poll, even if already due.
-  std::vector<Scripted> due(script_.begin(), script_.begin() + n);
-  script_.erase(script_.begin(), script_.begin() + n);
-  for (auto& s : due) s.fn(input);
+  const std::vector<Scripted> due(std::make_move_iterator(script_.begin()),
+                                  std::make_move_iterator(first_later));
+  script_.erase(script_.begin(), first_later);
+  for (const Scripted& s : due) s.fn(input);
 }
 
 // Mixes directly, bypassing the null device, so sink_ does not see these buffers.
@@ -142,32 +175,30 @@
 void HeadlessBackend::At(double t, std::function<void(Input&)> fn) { script_.push_back({t, seq_++, std::move(fn)}); }
 
 void HeadlessBackend::Tap(double t, glm::vec2 pos, double hold, uint64_t finger) {
-  At(t, [=](Input& in) { in.PointerDown(finger, pos, t); });
-  At(t + hold, [=](Input& in) { in.PointerUp(finger, pos, t + hold); });
+  QueuePointerDown(*this, t, finger, pos);
+  QueuePointerUp(*this, t + hold, finger, pos);
 }
 
 void HeadlessBackend::Drag(double t, glm::vec2 from, glm::vec2 to, double duration, uint64_t finger) {
-  At(t, [=](Input& in) { in.PointerDown(finger, from, t); });
+  QueuePointerDown(*this, t, finger, from);
   // One move per nominal frame: 0.5 s at 1/60 gives 30, the last exactly at `to`. A zero duration
   // still gives one.
   const int steps = std::max(1, int(std::lround(duration / opt_.frame_time)));
   for (int i = 1; i <= steps; ++i) {
     const float f = float(i) / steps;
-    const double at = t + duration * f;
-    At(at, [=](Input& in) { in.PointerMove(finger, from + (to - from) * f, at); });
+    QueuePointerMove(*this, t + duration * f, finger, from + (to - from) * f);
   }
   // Lifts one nominal frame after the last move, not together with it.
-  const double up = t + duration + opt_.frame_time;
-  At(up, [=](Input& in) { in.PointerUp(finger, to, up); });
+  QueuePointerUp(*this, t + duration + opt_.frame_time, finger, to);
 }
 
 void HeadlessBackend::Press(double t, Key k, double hold) {
-  At(t, [=](Input& in) { in.KeyDown(k, 0, t); });
-  At(t + hold, [=](Input& in) { in.KeyUp(k, 0, t + hold); });
+  QueueKeyDown(*this, t, k);
+  QueueKeyUp(*this, t + hold, k);
 }
 
 void HeadlessBackend::Type(double t, const std::string& text) {
-  At(t, [=](Input& in) { in.TextEntered(text); });
+  At(t, [text](Input& in) { in.TextEntered(text); });
 }
 
 std::optional<Bitmap> HeadlessBackend::Frame() { return deferred_ ? deferred_->ReadPixels() : std::nullopt; }
